The outline tests for VarnelExchangeXml write an outline and read it back by cutting fixed character counts off the text, and they stop after that one reading. The tests should also pin down what is written when an outline that has been read back is saved again. Polygons with straight edges, read as a ring or as a beam axis, and a rectangle should give the same element as before. An arc should be saved as its chord, and stations should be gone. This matters because loading and saving a project must not alter outlines unnoticed. The tests should no longer depend on counted characters.

The arc test and the station test both do a round trip by hand. They take the text that `written` returns, which includes the VARNEL root, and pass `text.substr(8, text.size() - 17)` to `readArea`. The 8 is the length of "<VARNEL>", and the 17 adds the 9 characters of "</VARNEL>". The arc test needs a two-line comment to justify these numbers. The station test repeats them without any explanation.

The second weakness is where these tests stop. After the reading they look at the object: the arc test checks that line 0 is a `VarnelStraight` with the arc's two ends, and the station test checks that `hasXis()` is false. Neither writes the object again. Yet that is what happens when a project is loaded and then saved, so the text of the second writing deserves a check of its own.

I want the fixture to offer the round trip itself. One helper, `writtenOutline`, gives the text of an outline without the root around it, and `readBack` passes that text to `readArea`. `readBack` also takes the `holderOnly` flag, because the same AREA becomes a `VarnelBeamGeo` with the flag and a `VarnelAreaPolygon` without it. Both readings should be able to use the same route.

To drop the root, I join `textOf` of the root's children after calling `written`. Naming the constants 8 and 9 would be a smaller change, but it would still tie the tests to the spelling of the root. Calling `readOneArea` directly on the exchange's own tree would avoid the cutting too, but then the text would never pass through the parser, and parsing is part of what a round trip should cover. `written` itself keeps returning the root, since other expectations probably compare against the full "<VARNEL>" text.

For the triangle (0,0), (4,0), (0,3), the first writing gives the AREA in `triangle`, with three LINE edges numbered 1 to 3. Read back as a ring and written again, it must give exactly `triangle`. Read back as an axis, it must give the same text: `updateArea` is documented to write RECTAN for a rectangle and AREA for any other outline, and the three edges have the same coordinates. For the rectangle I start from the element with WIDTH 2, HEIGHT 1 and ANGLE 90. Its angle is held in radians in between, so this also covers the conversion in both directions twice. I stay with 90 degrees because other angles could bring in rounding that says nothing about outlines.

The arc is the case where the text is meant to change. Edge 1 first goes out as a CIRCLE with CENTER, START (1,0,0) and END (0,1,0). Today the test ends once that edge has been read as a straight line. With the new expectation it must then be written as a LINE of type STRAIGHT from (1,0,0) to (0,1,0), followed by the two straight edges as they were. That makes the loss of the arc visible in the saved form, where a reader of the format would meet it.

The stations behave in a similar way. The first line carries 0, 0.25, 0.5 and 1, and the first writing contains an XIS list with four XI entries. Since the reading ignores XIS, the second writing should be the plain `triangle`. Comparing the whole element is stricter than searching for the absence of XIS, because it also shows that the edges themselves are unharmed.

No existing check has to go. The arc test keeps its search for the CIRCLE edge and its checks on the chord, and the station test keeps its search for the XIS text and its `hasXis()` check; only the source of the outline that was read changes. In the new test for polygons and the rectangle I assert the class of each outline that `readBack` returns before writing it again, so that a wrong or missing outline fails there instead of being dereferenced. Writing the same outline twice within one test should be harmless, because `written` probably empties the tree each time.

@@ -46,6 +46,19 @@
         write(document.exchange());
         return textOf(document.exchange().getTree()->getRoot());
     }
+    /// What is written for an outline, without the root around it.
+    std::string writtenOutline(VarnelLineHolder &outline) {
+        written([&](VarnelExchangeXml &exchange) { exchange.updateArea(&outline); });
+        // The tree still holds what was just written, so the root's children are the whole output.
+        std::string text;
+        for (const KzXmlData *child : document.exchange().getTree()->getRoot()->getChildren())
+            text += textOf(child);
+        return text;
+    }
+    /// The outline that is read from what is written for this one.
+    std::unique_ptr<VarnelLineHolder> readBack(VarnelLineHolder &outline, bool holderOnly = false) {
+        return readArea(writtenOutline(outline), holderOnly);
+    }
     /// The line that a line load with this content gets.
     const VarnelLine *readLine(const std::string &content) {
         document.readSubSystem("<LINELOADS><LINELOAD>" + content + "</LINELOAD></LINELOADS>");
@@ -124,6 +137,26 @@
     ASSERT_NE(dynamic_cast<VarnelBeamGeo *>(axis.get()), nullptr);
     EXPECT_EQ(axis->getNumLines(), 3u);
     EXPECT_NE(axis->getLine(0)->getStart(), axis->getLine(2)->getEnd());
+}
+
+// Loading and saving must not alter outlines of straight edges or rectangles.
+TEST_F(GeometryElements, OutlineReadBackIsWrittenAsBefore) {
+    VarnelAreaPolygon polygon({KzVector3D(0, 0, 0), KzVector3D(4, 0, 0), KzVector3D(0, 3, 0)});
+    const auto ring = readBack(polygon);
+    ASSERT_NE(dynamic_cast<VarnelAreaPolygon *>(ring.get()), nullptr);
+    EXPECT_EQ(writtenOutline(*ring), triangle);
+    // The open chain has the same three edges as the ring, so its text is the same too.
+    const auto axis = readBack(polygon, true);
+    ASSERT_NE(dynamic_cast<VarnelBeamGeo *>(axis.get()), nullptr);
+    EXPECT_EQ(writtenOutline(*axis), triangle);
+    // The angle goes from degrees to radians and back twice.
+    const std::string element =
+        "<RECTAN WIDTH=\"2\" HEIGHT=\"1\" ANGLE=\"90\">" + vectorElement("POS", 1, 2, 3) + "</RECTAN>";
+    const auto first = readArea(element);
+    ASSERT_NE(first, nullptr);
+    const auto rectangle = readBack(*first);
+    ASSERT_NE(dynamic_cast<VarnelAreaRectangle *>(rectangle.get()), nullptr);
+    EXPECT_EQ(writtenOutline(*rectangle), element);
 }
 
 TEST_F(GeometryElements, RectangleAtNinetyDegreesTurnsByAQuarter) {
@@ -181,14 +214,16 @@
     EXPECT_NE(text.find(edge(1, "<TYPE>CIRCLE</TYPE>" + quarter + vectorElement("START", 1, 0, 0) +
                                     vectorElement("END", 0, 1, 0))),
               std::string::npos);
-    // Cutting 8 characters from the front and 17 in all drops "<VARNEL>" (8) and "</VARNEL>" (9),
-    // leaving just the AREA element.
-    const auto read = readArea(text.substr(8, text.size() - 17));
+    const auto read = readBack(outline);
     ASSERT_EQ(read->getNumLines(), 3u);
     // The arc edge comes back as a straight line between the arc's two ends.
     EXPECT_NE(dynamic_cast<VarnelStraight *>(read->getLine(0)), nullptr);
     EXPECT_TRUE(read->getLine(0)->getStartVec() == KzVector3D(1, 0, 0));
     EXPECT_TRUE(read->getLine(0)->getEndVec() == KzVector3D(0, 1, 0));
+    // Written again, the chord is a LINE like the two straight edges: nothing of the arc is left.
+    EXPECT_EQ(writtenOutline(*read), "<AREA>" + edge(1, lineElement(1, 0, 0, 1)) +
+                                         edge(2, lineElement(0, 1, 0, 0)) +
+                                         edge(3, lineElement(0, 0, 1, 0)) + "</AREA>");
 }
 
 TEST_F(GeometryElements, RectangleWithoutAPositionIsNone) {
@@ -297,9 +332,11 @@
     EXPECT_NE(text.find("<XIS><XI POS=\"0\" VAL=\"0\"></XI><XI POS=\"1\" VAL=\"0.25\"></XI>"
                         "<XI POS=\"2\" VAL=\"0.5\"></XI><XI POS=\"3\" VAL=\"1\"></XI></XIS>"),
               std::string::npos);
-    const auto outline = readArea(text.substr(8, text.size() - 17));
+    const auto outline = readBack(polygon);
     // Reading back ignores XIS, so the line has no stations.
     EXPECT_FALSE(outline->getLine(0)->hasXis());
+    // Written again, the outline is the plain triangle without XIS.
+    EXPECT_EQ(writtenOutline(*outline), triangle);
 }
 
 TEST_F(GeometryElements, PolylineIsAListOfVectors) {
